When a check in the folder walk tests fails, the output rarely says why. A fixture folder that cannot be created goes unnoticed until a later comparison fails. The large-folder test reports only a wrong count, even if its folder is missing or cannot be listed. The checks on how many entries a walk visits give a number without the entries.

Failures should name the folder that could not be made or listed together with the system's error, and show which entries were visited, missing or unexpected. What the tests accept must stay the same.

These tests compare what a walk visits with what lies on disk, so a failed check has at least three possible causes: the tree was not built as intended, the system refused to list a folder, or `WalkFolderTree` itself is wrong. The present failure messages do not separate these causes. Someone reading a build log would have to rerun the test under a debugger to learn which one applies.

The first gap is in the `FolderWalkTest` constructor. It calls `::CreateDirectoryW` for `deep`, for `deep\deeper` and for each level of `far`, and it ignores every result. If `deep` cannot be created, the constructor carries on, and the first visible sign is probably a mismatch in a test body that blames the walk. I want the constructor to report the folder and the error at the moment of the failure.

An `ASSERT_` macro is not usable there, because it returns from the enclosing function with an expression that a constructor does not accept. A small function, `MakeFolder`, avoids this: it returns on success and otherwise calls `ADD_FAILURE()`. It reads `::GetLastError()` into a local variable before it builds any message, since formatting the message could itself change the thread's last error. The test still runs on after such a failure, as it does today, but the cause now stands first in the output.

The second gap concerns listing errors. `FolderWalk` has a `listFailed` hook that receives the folder's full path and the system's error, but the fixture's `Walk` helper does not set it. A folder that cannot be listed therefore shows up only as absent entries. I let `Walk` set the hook and collect one line per folder in a member, `unlisted_`, which the checks append to their messages. `Walk` clears the member first, because one test calls it twice on the same fixture, and lines from the first walk would mislead in the second check.

I considered failing the test straight from the hook, or asserting that `unlisted_` is empty. Both would add a new condition. One test uses `listing` to leave folders out on purpose. The header describes that as separate from a folder that could not be listed, so the hook probably stays silent there, but these tests do not establish it. Keeping the text for the message alone gives the same diagnosis and leaves the pass condition untouched.

The large-folder test benefits most. It walks `fixtures\many_entries` beside the executable and checks only that `visited` equals 5100. Suppose the executable runs from `C:\build\` and the fixture was never copied there. Today the failure shows 0 against 5100 and nothing else. With the new message it also says `walked C:\build\fixtures\many_entries`, followed by a line that begins with `could not list` and gives the folder and the error number, probably 2 or 3 for a missing path.

Printing the path helps in another case too. `getExeDir` returns an empty string on failure, and the walked path would then be just `fixtures\many_entries`, relative to the current folder. The message makes that visible at once. I do not list the visited entries in this test, because several thousand names would bury the two facts that matter.

In the depth-first test, the comparison of sets makes the reader search two long printed containers for the difference. `OnlyInFirst` does that search for them and is called in both directions. If the walk skipped `deep\b.lnk` and was otherwise right, the present output prints the two sets and leaves the reader to spot the gap. The new message adds `not visited: deep\b.lnk`. An entry that should not be there appears after `not expected:` instead. The set built from `visited` gets a name, `reached`, because the check and both calls now need it.

The size check that follows exists to catch an entry visited twice, which the sets cannot show because they merge duplicates. Here the useful information is the sequence itself, so `InOrder` prints every visited entry on its own line. With sixteen visits against fifteen expected, the repeated name and its place in the walk can be read directly.

The two checks for four entries have the same weakness. If a walk that should not descend did enter `deep` and visited `deep\b.lnk` as well, the reader would see 5 against 4 today. I keep the result of `Walk` in a variable so that its size can be compared and its entries printed from the same walk. Walking a second time for the message would be wasteful and could even give a different result.

The early-stop test counts calls in `visits`, and its hook returns `++visits < 0`, which is false from the first call on. I replace the counter with a vector of the entries reached and return a plain `false`. The check still requires exactly one call, since each call adds one element, and on failure it can name what came after the first entry. The missing-root test discards the `DWORD` it receives. It now puts the error into the message, but I do not compare the number, because the value depends on how the walker opens the folder, and the header promises only the system's error.

The helpers build their text with `::testing::Message`, which accepts wide strings and narrow literals side by side, so the paths need no conversion code of their own. That also means no new include is necessary. No extra test is needed for the messages themselves, as they are evaluated only when a check fails. What has to be confirmed is that the file compiles, that the existing tests still pass, and ideally that temporarily renaming the large fixture folder produces the path and the error in the output.

@@ -24,19 +24,56 @@
 using tarnvex::test::TempFolder;
 using tarnvex::test::WriteFileBytes;
 
+// Makes a folder of the tree; one that cannot be made fails the test with its path and the
+// system's error.
+void MakeFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr))
+        return;
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "could not make " << path << ": error " << error;
+}
+
+// A line for the message of a failed check: a folder that a walk could not list.
+std::string ListFailure(const std::wstring& folder, DWORD error) {
+    ::testing::Message line;
+    line << "\ncould not list " << folder << ": error " << error;
+    return line.GetString();
+}
+
+// The entries in the order given, one to a line, for the message of a failed check.
+std::string InOrder(const std::vector<std::wstring>& visited) {
+    ::testing::Message lines;
+    lines << "visited in this order:";
+    for (const std::wstring& relative : visited)
+        lines << "\n  " << relative;
+    return lines.GetString();
+}
+
+// The entries that the second set lacks, each on a line after the title; empty without any.
+std::string OnlyInFirst(const char* title,
+                        const std::set<std::wstring>& first,
+                        const std::set<std::wstring>& second) {
+    ::testing::Message lines;
+    for (const std::wstring& entry : first) {
+        if (second.count(entry) == 0)
+            lines << "\n" << title << entry;
+    }
+    return lines.GetString();
+}
+
 // a.lnk, z.txt, deep\b.lnk, deep\deeper\c.lnk, and a tree of nine levels beside them.
 class FolderWalkTest : public ::testing::Test {
 protected:
     // far_ ends up with far, far\in and so on, eight folders in all, plus the shortcut at the
     // bottom: nine entries.
     FolderWalkTest() {
-        ::CreateDirectoryW(tree_.file(L"deep").c_str(), nullptr);
-        ::CreateDirectoryW(tree_.file(L"deep\\deeper").c_str(), nullptr);
+        MakeFolder(tree_.file(L"deep"));
+        MakeFolder(tree_.file(L"deep\\deeper"));
         for (const wchar_t* file : {L"a.lnk", L"z.txt", L"deep\\b.lnk", L"deep\\deeper\\c.lnk"})
             WriteFileBytes(tree_.file(file), "x");
         std::wstring level = L"far";
         for (int i = 0; i < 8; ++i, level += L"\\in") {
-            ::CreateDirectoryW(tree_.file(level).c_str(), nullptr);
+            MakeFolder(tree_.file(level));
             far_.push_back(level);
         }
         far_.push_back(far_.back() + L"\\game.lnk");
@@ -49,10 +86,16 @@
             visited.push_back(relative);
             return true;
         };
+        unlisted_.clear();
+        walk.listFailed = [&](const std::wstring& folder, DWORD error) {
+            unlisted_ += ListFailure(folder, error);
+        };
         WalkFolderTree(tree_.path(), walk);
         return visited;
     }
 
+    // The folders that the last Walk could not list, for the message of a failed check.
+    std::string unlisted_;
     TempFolder tree_;
     // The nine levels' entries, the shortcut at the bottom last.
     std::vector<std::wstring> far_;
@@ -64,9 +107,11 @@
     std::set<std::wstring> expected{L"a.lnk",       L"z.txt",        L"deep",
                                     L"deep\\b.lnk", L"deep\\deeper", L"deep\\deeper\\c.lnk"};
     expected.insert(far_.begin(), far_.end());
-    EXPECT_EQ(std::set<std::wstring>(visited.begin(), visited.end()), expected);
+    const std::set<std::wstring> reached(visited.begin(), visited.end());
+    EXPECT_EQ(reached, expected) << OnlyInFirst("not visited: ", expected, reached)
+                                 << OnlyInFirst("not expected: ", reached, expected) << unlisted_;
     // Matching the set's size means no entry was visited twice.
-    EXPECT_EQ(visited.size(), expected.size());
+    EXPECT_EQ(visited.size(), expected.size()) << InOrder(visited);
     // Each folder's entries follow it at once, before anything that is not inside it.
     for (size_t i = 0; i < visited.size(); ++i) {
         const std::wstring inside = visited[i] + L"\\";
@@ -87,15 +132,21 @@
     FolderWalk walk;
     // Always returns true, so the walk never stops early.
     walk.visit = [&](const std::wstring&, const WIN32_FIND_DATAW&) { return ++visited > 0; };
+    std::string unlisted;
+    walk.listFailed = [&](const std::wstring& folder, DWORD error) {
+        unlisted += ListFailure(folder, error);
+    };
     WalkFolderTree(many, walk);
-    EXPECT_EQ(visited, 5100u);
+    // The path and the error tell a missing fixture folder from a walk that ends too early.
+    EXPECT_EQ(visited, 5100u) << "walked " << many << unlisted;
 }
 
 TEST_F(FolderWalkTest, TheWalkerDecidesWhichFoldersAreEnteredAndListedAndWhenToStop) {
     FolderWalk none;
     none.descend = [](const WIN32_FIND_DATAW&) { return false; };
     // Without descending, only the root's four entries are visited: a.lnk, z.txt, deep and far.
-    EXPECT_EQ(Walk(none).size(), 4u);
+    const std::vector<std::wstring> notDescending = Walk(none);
+    EXPECT_EQ(notDescending.size(), 4u) << InOrder(notDescending) << unlisted_;
 
     FolderWalk onlyTheRoot;
     std::vector<std::wstring> listed;
@@ -104,25 +155,33 @@
         // Only the root is listed; deep and far are still asked, then left unlisted.
         return folder == tree_.path();
     };
-    EXPECT_EQ(Walk(onlyTheRoot).size(), 4u);
+    const std::vector<std::wstring> underTheRoot = Walk(onlyTheRoot);
+    EXPECT_EQ(underTheRoot.size(), 4u) << InOrder(underTheRoot) << unlisted_;
     // Sorted because the order of deep and far is not what is being checked.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::wstring>{tree_.path(), tree_.file(L"deep"), tree_.file(L"far")}));
 
     FolderWalk stopAtOnce;
-    int visits = 0;
+    std::vector<std::wstring> reached;
     // Returns false on the first call, so the walk ends after one entry.
-    stopAtOnce.visit = [&](const std::wstring&, const WIN32_FIND_DATAW&) { return ++visits < 0; };
+    stopAtOnce.visit = [&](const std::wstring& relative, const WIN32_FIND_DATAW&) {
+        reached.push_back(relative);
+        return false;
+    };
     WalkFolderTree(tree_.path(), stopAtOnce);
-    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(reached.size(), 1u) << InOrder(reached);
 
     FolderWalk missing;
     std::vector<std::wstring> failed;
+    std::string unlisted;
     missing.visit = [](const std::wstring&, const WIN32_FIND_DATAW&) { return true; };
-    missing.listFailed = [&](const std::wstring& folder, DWORD) { failed.push_back(folder); };
+    missing.listFailed = [&](const std::wstring& folder, DWORD error) {
+        failed.push_back(folder);
+        unlisted += ListFailure(folder, error);
+    };
     // A missing root leads to exactly one listing failure, reported with the root's path.
     WalkFolderTree(tree_.file(L"gone"), missing);
-    EXPECT_EQ(failed, std::vector<std::wstring>{tree_.file(L"gone")});
+    EXPECT_EQ(failed, std::vector<std::wstring>{tree_.file(L"gone")}) << unlisted;
 }
 
 }  // namespace
